When a check in the FrameEffects tests fails, the output says too little. A damaged padding byte is reported only as false, without saying which of the four buffers was hit, where, or with what value. A pixel mismatch prints two whole planes and leaves the reader to find the difference. The trace gives a case's name but not its settings. Failures should name the buffer, the position, and the actual and expected values, and the table cases should also show their settings. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `PaddingKept` returns a plain `bool` and leaves at the first byte that differs from `CPad`, so the place and the value it has just found are thrown away. `EXPECT_TRUE` can then report only that the expression was false where true was expected.

The loop in `CopyAndInPlace` makes this worse. It walks over pointers to `udst`, `vdst`, `u` and `v` and checks `PaddingKept(*buf, CDstStride)`, so the expression text in the failure is the same for all four buffers. Whether the copying form or the in-place form wrote too far, and on which plane, is exactly what I would want to know first, and it cannot be read from the output.

Suppose row 1 of a destination is written with the source stride of 5 instead of the destination stride of 7. Its first two bytes then land on bytes 5 and 6 of stored row 0, which are padding. If those bytes become 9 and 19 in `udst`, the present check says just false. With the new lines the failure carries the expression `PaddingKept(udst, CDstStride)` and two entries: row 0, byte 5 is 9, expected 238, and row 0, byte 6 is 19, expected 238. The number 238 is 0xEE, the value of `CPad`. Two neighbouring bytes starting at 5 point towards a stride mix-up, whereas a single changed byte 4 would suggest a width that is one too large. That is why I report all changed padding bytes and do not stop at the first.

The natural tool is `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts such a result and prints its message, so the calls to `PaddingKept` keep their form. Putting expectations inside the helper would also give positions, but those failures would point at a line in the helper and lose the name of the buffer at the call. I also write out the four padding checks instead of looping, because then the expression itself names the buffer and no separate table of labels is needed.

The pixel comparisons have a milder form of the same problem. `EXPECT_EQ` on two `TPlane` values does name the buffer, but it prints both arrays whole, and I have to count elements to learn which row and column went wrong. A small `PixelsAre` helper compares the same two arrays with `==` and, on a mismatch, lists only the differing pixels. In `NegativeStride`, if the value expected to be 0 at stored row 1, column 0 came out as 255, the message would read row 1, column 0 is 255, expected 0.

Two details need care. Streaming a `std::uint8_t` prints a character, so the values have to become `int` before they go into the message. Also, "row" must mean the row as it lies in the buffer, because `NegativeStride` hands over a pointer to the second stored row and a negative stride, which makes picture row 0 the stored row 1. The comments on both helpers therefore say stored row.

The trace gets the settings as well. `c.Name` alone sends the reader back to the table to find which numbers were passed. Since `c.Hue` decides between the two effects, the trace can label `c.A` and `c.B` as hue and saturation or as brightness and contrast. A case with `Hue` true, 37 and -100 then shows "(hue 37, saturation -100)" after its name.

No expectation may become weaker. Each array comparison still covers the whole plane, the padding loop keeps its bounds from `CWidth` up to `AStride`, and all four buffers are still checked, as is the `usrc` plane. Any run that passes today should therefore still pass, since only the text of a failure differs. I see no need for tests of the helpers themselves; breaking an expected value by hand once is enough to look at the wording.

@@ -38,12 +38,34 @@
   return p;
 }
 
-// Checks bytes CWidth to stride-1 of every row; any change to padding fails the case.
-bool PaddingKept(const std::vector<std::uint8_t>& ABuf, int AStride) {
+// Compares the visible bytes with AExpected; a failure lists the differing pixels by stored row
+// and column, with both values.
+testing::AssertionResult PixelsAre(const std::vector<std::uint8_t>& ABuf, int AStride,
+                                   const TPlane& AExpected) {
+  const TPlane actual = Pixels(ABuf, AStride);
+  if (actual == AExpected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "pixels differ:";
+  for (int i = 0; i < CWidth * CHeight; i++)
+    if (actual[i] != AExpected[i])
+      failure << "\n  row " << i / CWidth << ", column " << i % CWidth << " is "
+              << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(AExpected[i]);
+  return failure;
+}
+
+// Checks bytes CWidth to stride-1 of every stored row; any change to padding fails the case, and
+// the failure lists each changed byte with its place and value.
+testing::AssertionResult PaddingKept(const std::vector<std::uint8_t>& ABuf, int AStride) {
+  auto failure = testing::AssertionFailure() << "padding changed:";
+  bool kept = true;
   for (int y = 0; y < CHeight; y++)
-    for (int x = CWidth; x < AStride; x++)
-      if (ABuf[y * AStride + x] != CPad) return false;
-  return true;
+    for (int x = CWidth; x < AStride; x++) {
+      const int value = ABuf[y * AStride + x];
+      if (value == CPad) continue;
+      kept = false;
+      failure << "\n  row " << y << ", byte " << x << " is " << value << ", expected "
+              << static_cast<int>(CPad);
+    }
+  return kept ? testing::AssertionSuccess() : failure;
 }
 
 // In the eq cases, V and NewV are left empty (all zeros), and V must come through unchanged.
@@ -102,7 +124,8 @@
 // pixels and keep all padding.
 TEST(FrameEffects, CopyAndInPlace) {
   for (const TCase& c : CCases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << (c.Hue ? " (hue " : " (brightness ") << c.A
+                                    << (c.Hue ? ", saturation " : ", contrast ") << c.B << ")");
     const auto usrc = Padded(c.U, CSrcStride);
     const auto vsrc = Padded(c.V, CSrcStride);
     auto udst = Padded({}, CDstStride);
@@ -120,16 +143,20 @@
       FrameEffects::adjust_eq(udst.data(), CDstStride, usrc.data(), CSrcStride, CWidth, CHeight, c.A, c.B);
       FrameEffects::adjust_eq(u.data(), CDstStride, CWidth, CHeight, c.A, c.B);
     }
-    EXPECT_EQ(Pixels(udst, CDstStride), c.NewU);
-    EXPECT_EQ(Pixels(u, CDstStride), c.NewU);
+    EXPECT_TRUE(PixelsAre(udst, CDstStride, c.NewU));
+    EXPECT_TRUE(PixelsAre(u, CDstStride, c.NewU));
     if (c.Hue) {
-      EXPECT_EQ(Pixels(vdst, CDstStride), c.NewV);
-      EXPECT_EQ(Pixels(v, CDstStride), c.NewV);
+      EXPECT_TRUE(PixelsAre(vdst, CDstStride, c.NewV));
+      EXPECT_TRUE(PixelsAre(v, CDstStride, c.NewV));
     } else {
-      EXPECT_EQ(Pixels(v, CDstStride), c.V);  // the other plane is not touched
+      EXPECT_TRUE(PixelsAre(v, CDstStride, c.V));  // the other plane is not touched
     }
-    for (const auto* buf : {&udst, &vdst, &u, &v}) EXPECT_TRUE(PaddingKept(*buf, CDstStride));
-    EXPECT_EQ(Pixels(usrc, CSrcStride), c.U);  // the source stays as it was
+    // Written out one by one, so that a failure names the buffer.
+    EXPECT_TRUE(PaddingKept(udst, CDstStride));
+    EXPECT_TRUE(PaddingKept(vdst, CDstStride));
+    EXPECT_TRUE(PaddingKept(u, CDstStride));
+    EXPECT_TRUE(PaddingKept(v, CDstStride));
+    EXPECT_TRUE(PixelsAre(usrc, CSrcStride, c.U));  // the source stays as it was
   }
 }
 
@@ -140,7 +167,7 @@
   auto buf = Padded({10, 20, 200, 254, 0, 1, 128, 255}, CDstStride);  // rows swapped
   FrameEffects::adjust_eq(buf.data() + CDstStride, -CDstStride, CWidth, CHeight, 0, 0);
   const TPlane expected = {9, 19, 199, 253, 0, 0, 127, 254};
-  EXPECT_EQ(Pixels(buf, CDstStride), expected);
+  EXPECT_TRUE(PixelsAre(buf, CDstStride, expected));
   EXPECT_TRUE(PaddingKept(buf, CDstStride));
 }
 
